The floor walk silently passes over whatever it fails to read. An entry whose stat fails, a subfolder that will not open and a listing that breaks off all leave the totals too small, yet the run looks like a complete one. A yardstick that did less work than we think is misleading. Add a `--missed` option that reports on stderr how many of each there were and why, along with the folders left alone because they are on another file system. Exit with 3 if any read failed. Without the option, output and exit status stay the same.

The program exists to be a yardstick: the least work a scan of a tree can do. That only holds if the walk really covered the tree. At present `list_folder` has several ways to cover less than the tree, and the line printed at the end gives no hint that any of them happened.

There are three failures. When `fstatat` returns non-zero, the loop takes `continue` and the entry appears in no count. When `openat` gives a negative descriptor, nothing is pushed; the folder has already been added to `t.folders`, but everything below it is absent. When `getdents64` returns a negative number, the test `n <= 0` treats it exactly like the zero that marks the end of a folder, so a listing that breaks off looks finished.

A fourth case is deliberate. A folder whose `st_dev` differs from `dev` is counted and then not entered, because the walk stays on one file system. That is not a failure, but it also explains why two tools may disagree about the same tree, so it belongs in the same report under its own name.

Take a folder holding one file of 10 bytes and one subfolder with five files that the user has no permission to open. Today the output is `files=1 folders=1 bytes=10` and the exit status is 0. The five files are simply gone, and a tree whose subfolder is really empty would print the same line. With `--missed`, stdout carries the same line, while stderr gets `missed entries=0 folders=1 listings=0 other_fs=0` followed by `  1 folders not opened: Permission denied`, and the status is 3.

Now let that subfolder be a mount point for another file system instead. The totals line is again `files=1 folders=1 bytes=10`, and the report reads `missed entries=0 folders=0 listings=0 other_fs=1` with no cause lines after it. The exit status stays 0, because the walk did what it is meant to do. Only the three kinds of failed call lead to status 3.

A bare count would not be enough. A folder that fails to open for lack of permission is a property of the tree, whereas one that fails because the process has run out of descriptors is a property of the run, and the remedy differs. The walk keeps open folders waiting on a stack, so the second cause is probably a realistic one on a wide tree. I therefore group the failures by `errno` in a small `std::map<int, std::uint64_t>` per kind and print `std::strerror` for each key.

Printing a message at the point of failure would be simpler, but a tree with thousands of closed folders would then flood stderr during the very run being measured. It would also pull names into the output of a program whose header says that it keeps no names. Counting by cause keeps the report to one summary line plus one line for each pair of kind and cause.

The cost of the normal path matters here more than it usually would. The new work sits in branches that already exist for failures and foreign file systems; the only extra test on the ordinary path is `n < 0`, once for each `getdents64` call and not for each entry. For that reason I count always and let the option decide only whether the counts are printed. Passing the flag down to `list_folder` would add a parameter and a condition and save practically nothing.

The counts live inside `c_totals`, as a `missed` member. The final loop already walks over a set of `c_totals` and adds them up, and `list_folder` already updates its own `t` without a lock, so the new counts follow the same path and need no synchronisation of their own. `add_missed` merges the maps key by key, so the same cause met in two sets of totals comes out as one line with the sum.

One detail deserves care: `errno` must be read before anything else can change it. Writing `++causes[errno]` directly would hand `operator[]` a reference to `errno` itself, and the map allocates a node before it copies the key. `add_cause` takes the error number by value, so the key is fixed before the allocation begins. In the `openat` case the `else` branch runs straight after the failed call, so the value is still the right one there too.

The report goes to stderr because stdout carries the line in the form that `dravimo --scan` uses, and anything that parses it should go on finding just that line. The separate status is there because a benchmark script can test a status far more easily than it can read a report. I use 3 since the header already gives 1 and 2 their meanings. A file deleted between the listing and its `fstatat` also counts as a failed read and gives 3, which is honest: on a tree that changes during the run, the totals are not those of a fixed tree.

On the command line, `--missed` takes no value and can stand before or after the folder, just as the loop accepts `--threads`. One consequence is that a folder literally called `--missed` is no longer taken as DIR when given by that bare name; `./--missed` still works. The usage text has to show the option, and the header comment needs the option, the meaning of the four counts and the new status. Its statement that only the totals are kept also has to mention the count of what was missed.

A test should pin down the totals line first: for the same tree it must be identical with and without `--missed`, and without the option stderr must stay silent about missed items and the status must be 0. A tree with an unreadable subfolder, run as an ordinary user, should then give `folders=1` in the report and status 3. Run as root, the same test would open the folder without trouble, so it has to be skipped there.

The remaining cases are a clean tree, which should report four zeros, print no cause lines and exit with 0, and a run with several threads over a few unreadable subfolders. That last one should print one `folders not opened` line per cause with the full number, which checks the merging. A listing that fails midway is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,16 +1,23 @@
 // dravimo_floor: the least work a scan of a tree can do, as the yardstick of
 // bench/run_bench.sh. It lists every folder with getdents64 and asks fstatat
 // about every entry, relative to the folder's descriptor, on one file system,
-// and keeps nothing but the totals: no tree, no names, no times.
-//
-//   dravimo_floor [--threads N] DIR
+// and keeps nothing but the totals and a count of what it missed: no tree, no
+// names, no times.
+//
+//   dravimo_floor [--threads N] [--missed] DIR
 //
 // With N threads (default 1) the folders found go on one shared stack, and
 // whichever thread is free lists the next one; the stack keeps the walk close
 // to depth-first, so few folders wait open at a time. Prints the totals in the
 // form `dravimo --scan` uses (files are all non-folder entries, bytes their
-// sizes; folders do not count DIR itself). Exit 0, 1 when DIR cannot be
-// listed, 2 usage.
+// sizes; folders do not count DIR itself).
+//
+// --missed also tells on stderr what the totals lack: entries that fstatat
+// refused, folders that could not be opened, listings that broke off, each with
+// its causes, and folders left alone because they are on another file system.
+//
+// Exit 0, 1 when DIR cannot be listed, 2 usage, 3 when --missed has a failed
+// read to report (another file system is not a failure).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,17 +32,78 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Failed calls: how often each errno came up.
+using c_causes = std::map<int, std::uint64_t>;
+
+// What the totals lack, by the step that left it out.
+struct c_missed {
+    c_causes entries;           // fstatat failed: not counted at all
+    c_causes folders;           // openat failed: counted, but not what they hold
+    c_causes listings;          // getdents64 failed: the rest of the folder is absent
+    std::uint64_t other_fs = 0; // on another file system: counted, not entered
+};
 
 struct c_totals {
     std::uint64_t files = 0;
     std::uint64_t folders = 0;
     std::uint64_t bytes = 0;
+    c_missed missed;
 };
+
+// Takes errno by value: it may change while the map grows.
+void add_cause(c_causes& causes, int err)
+{
+    ++causes[err];
+}
+
+void add_causes(c_causes& sum, const c_causes& part)
+{
+    for (const auto& [err, n] : part)
+        sum[err] += n;
+}
+
+void add_missed(c_missed& sum, const c_missed& part)
+{
+    add_causes(sum.entries, part.entries);
+    add_causes(sum.folders, part.folders);
+    add_causes(sum.listings, part.listings);
+    sum.other_fs += part.other_fs;
+}
+
+unsigned long long count_causes(const c_causes& causes)
+{
+    unsigned long long n = 0;
+    for (const auto& cause : causes)
+        n += cause.second;
+    return n;
+}
+
+void print_causes(const char* what, const c_causes& causes)
+{
+    for (const auto& [err, n] : causes)
+        std::fprintf(stderr, "  %llu %s: %s\n", static_cast<unsigned long long>(n), what, std::strerror(err));
+}
+
+// Prints the counts, then their causes. True when any call failed.
+bool print_missed(const c_missed& m)
+{
+    const unsigned long long entries = count_causes(m.entries);
+    const unsigned long long folders = count_causes(m.folders);
+    const unsigned long long listings = count_causes(m.listings);
+    std::fprintf(stderr, "missed entries=%llu folders=%llu listings=%llu other_fs=%llu\n", entries, folders,
+                 listings, static_cast<unsigned long long>(m.other_fs));
+    print_causes("entries not read", m.entries);
+    print_causes("folders not opened", m.folders);
+    print_causes("listings cut short", m.listings);
+    return entries + folders + listings > 0;
+}
 
 // Open folders waiting to be listed, shared by the threads.
 class c_stack {
@@ -82,6 +150,8 @@
 {
     for (;;) {
         const long n = ::getdents64(fd, buf.data(), buf.size());
+        if (n < 0)
+            add_cause(t.missed.listings, errno);
         if (n <= 0)
             break;
         for (long off = 0; off < n;) {
@@ -91,15 +161,21 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
             struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                add_cause(t.missed.entries, errno);
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 ++t.folders;
-                if (st.st_dev != dev)
+                if (st.st_dev != dev) {
+                    ++t.missed.other_fs;
                     continue;
+                }
                 const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0)
                     stack.m_push(sub);
+                else
+                    add_cause(t.missed.folders, errno);
             } else {
                 ++t.files;
                 t.bytes += static_cast<std::uint64_t>(st.st_size);
@@ -114,9 +190,12 @@
 int main(int argc, char** argv)
 {
     int threads = 1;
+    bool show_missed = false;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--missed") == 0) {
+            show_missed = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             const char* v = argv[++i];
             auto [p, ec] = std::from_chars(v, v + std::strlen(v), threads);
             if (ec != std::errc() || *p || threads < 1 || threads > 64) {
@@ -131,7 +210,7 @@
         }
     }
     if (!dir) {
-        std::fprintf(stderr, "usage: dravimo_floor [--threads N] DIR\n");
+        std::fprintf(stderr, "usage: dravimo_floor [--threads N] [--missed] DIR\n");
         return 2;
     }
     // Folders wait open on the stack: allow as many descriptors as we may.
@@ -166,8 +245,11 @@
         sum.files += t.files;
         sum.folders += t.folders;
         sum.bytes += t.bytes;
+        add_missed(sum.missed, t.missed);
     }
     std::printf("files=%llu folders=%llu bytes=%llu\n", static_cast<unsigned long long>(sum.files),
                 static_cast<unsigned long long>(sum.folders), static_cast<unsigned long long>(sum.bytes));
+    if (show_missed && print_missed(sum.missed))
+        return 3;
     return 0;
 }
